The line builders for switches, switch groups, tabs and bitmaps have no way to leave out a single name. An empty name still writes its keyword or its space, so the line holds a keyword with no value or a double blank, and an automatic group count includes names that are not there. Please let an empty name mean "left out" in these four builders. Keywords without a name should disappear, automatic counts should match the names written, and the remaining tab pages should keep their numbers. Lines built from non-empty names must stay as they are.

The opening comment promises that a part left out leaves no gap, and `Tail` keeps that promise for `more`: an empty string adds neither text nor a space. The names passed to `CommutateurLine`, `GroupeCommutateursLine`, `TabLine` and `BitmapLine` do not get the same treatment. Each of these builders puts a space in front of a name without asking whether the name has any text. A caller who wants to leave one name out therefore has to build the line some other way, or accept a malformed one.

The tab line shows the problem most clearly. With the box `{"pages", 40, 20, 220, 270, 200}`, the bar `barre` and the pages `ctl8p1`, an empty string and `ctl8p3`, the present loop ends the line with `PAGE 1 ctl8p1 PAGE 2  PAGE 3 ctl8p3`. A reader that splits the line at blanks would probably take the third `PAGE` as the name of a template, and everything after it would be out of step. An empty bar has the same effect one keyword earlier, because `COMMUTATEURS` is followed directly by the first `PAGE`.

The switch group has a different fault. When `declared` is negative, the count comes from `names.size()`, which includes empty strings. The names `o1`, an empty string and `o3` with arrangement 2 give `COMMUTATEURS 3 2 o1  o3`, so the line announces three names and carries two. A deliberate mismatch is a supported use of `declared`, but here the caller asked for the automatic count and got a wrong one.

`CommutateurLine` does skip a state, but only when its vector has no elements. A vector of three empty strings passes that test and writes `BITMAPS` followed by blanks alone. `BitmapLine` has no test at all, so an empty `picture` leaves a bare second `BITMAP` with a trailing space. In both cases the keyword stands without the value that it introduces.

I want one rule for all four builders: an empty name is a part left out. The signatures can stay as they are, because an empty string already expresses the request and `more` already works that way. An extra flag or an optional type would only give callers a second way to say the same thing, and it would have to spread to every call. The rule also fits the tools that write these lines, since nothing new has to be learned to use it.

Two small helpers next to `Tail` carry most of the rule. `Part` returns a space, the keyword, another space and the words, or an empty string when there are no words. `JoinNames` joins the non-empty names with single spaces and adds no space at either end, so its result can go into `Part` or into `Tail`. Testing each name inside each builder would also work, but the switch would then need to know in advance whether any name is left before it writes its keyword. Joining first answers that question with a plain test for an empty string.

For the switch, the loop over the two pairs stays and each state becomes a call of `Part` on the joined names. A state of three empty names now disappears just as an empty vector does, and `BITMAPS2` can still appear without `BITMAPS`. An empty name in the middle of a state needs a decision, because the position of a picture probably has a meaning to the reader. The format as written here has no placeholder, so the pictures after the empty one move up a place. I do not want to invent a placeholder word that the reader may not know, so the comment states the shift plainly.

For the group, `CountNames` counts what `JoinNames` writes, and it is used only when `declared` is negative. The example with `o1`, an empty string and `o3` then gives `COMMUTATEURS 2 2 o1 o3`, where the first 2 is the count and the second is the arrangement. A declared count of zero or more is written exactly as passed, even when it disagrees with the names, because a caller can use it to produce a mismatch on purpose. A group whose names are all empty writes a count of 0 and no names, which is what an empty vector already gives.

For the tab, joining the pages would be wrong, since each page carries its own number. The loop therefore skips an empty page but still numbers by position, and the earlier example ends in `PAGE 1 ctl8p1 PAGE 3 ctl8p3`. Renumbering the last page to 2 would silently attach it to a different button, whereas a gap in the numbers says what the caller meant. Whether the interface reader accepts such a gap still has to be checked, but the line is at least unambiguous.

An empty bar drops `COMMUTATEURS` from the tab line. `PARAMS 0` continues to depend on `barBefore` alone: a caller who passes false asks for that text explicitly, and a second condition would make the parameter harder to predict. The bitmap line becomes a single use of `Part`, so an empty `picture` leaves just the head and whatever `more` holds.

Lines with non-empty names come out character for character as before. The demo interface, for example, builds a group from `o1`, `o2` and `o3` and a tab with the bar `barre` and two named pages, and neither meets the new branches. A caller that passes empty strings today does get a different line, which is the purpose of the change. The opening comment should name the rule, limited to the four kinds of line that follow it here.

Tests should pin down the whole line rather than a fragment, because stray blanks are half of the problem. Useful cases are a switch with one state of empty names and one of real names, a group with an empty middle name under both an automatic and a declared count, a tab with a skipped middle page, a tab without a bar, and a bitmap without a picture. One fully named line of each kind, compared with its present text, would guard the unchanged output.

@@ -2,9 +2,10 @@
  * Builds test and demo interface data in memory: template lines as text, whole templates as
  * encoded bytes, and rectangle sprites. Each line builder starts from a shared head of keyword,
  * name, id and rectangle, then appends its optional parts, each with its own leading space, so
- * that a part left out leaves no gap. The finished lines are collected by the caller and passed to
- * TemplateBytes or WriteTemplate, which alone deal with the encoding. The builders keep no state
- * between calls.
+ * that a part left out leaves no gap. In the switch, switch group, tab and bitmap lines an empty
+ * name is such a part: it is not written, and a keyword that needs a name goes with it. The
+ * finished lines are collected by the caller and passed to TemplateBytes or WriteTemplate, which
+ * alone deal with the encoding. The builders keep no state between calls.
  */
 #include "tools/ui_template_writer.h"
 
@@ -45,20 +46,46 @@
     return more.empty() ? "" : " " + more;
 }
 
+// One optional part: the keyword and the words after it, or nothing when there are no words, so
+// that the keyword does not stand alone and take the next keyword as its value.
+std::string Part(const char *keyword, const std::string &words) {
+    return words.empty() ? "" : std::string(" ") + keyword + " " + words;
+}
+
+// The names that are not empty, in their order, with single spaces between them and none at the
+// ends. An empty name holds no place: a, an empty name and c give the same text as a and c.
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names) {
+        if (name.empty())
+            continue;
+        if (!out.empty())
+            out += " ";
+        out += name;
+    }
+    return out;
+}
+
+// How many names JoinNames writes.
+int32_t CountNames(const std::vector<std::string> &names) {
+    int32_t count = 0;
+    for (const std::string &name : names)
+        if (!name.empty())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 std::string CommutateurLine(const ElementBox &box, const std::vector<std::string> &state1,
                             const std::vector<std::string> &state2, const std::string &more) {
     std::string line = Head("COMMUTATEUR", box);
     // The pairs hold pointers, so the name lists are not copied. Each state is tested by itself:
-    // BITMAPS2 can be written without BITMAPS.
-    for (const auto &[keyword, names] : {std::pair{"BITMAPS", &state1}, std::pair{"BITMAPS2", &state2}}) {
-        if (names->empty())
-            continue;
-        line += std::string(" ") + keyword;
-        for (const std::string &name : *names)
-            line += " " + name;
-    }
+    // BITMAPS2 can be written without BITMAPS. A state whose names are all empty is left out like
+    // one without names. The line has no placeholder for a picture, so those after an empty name
+    // move up a place.
+    for (const auto &[keyword, names] : {std::pair{"BITMAPS", &state1}, std::pair{"BITMAPS2", &state2}})
+        line += Part(keyword, JoinNames(*names));
     return line + Tail(more);
 }
 
@@ -66,20 +93,24 @@
                                    int32_t declared, const std::string &more) {
     // The declared count may differ from the number of names written: three names with -1 give 3,
     // while a declared 5 writes 5 followed by the same three names. Zero counts as declared.
-    std::string line = Head("GROUPECOMMUTATEURS", box) + " COMMUTATEURS " +
-                       std::to_string(declared < 0 ? static_cast<int32_t>(names.size()) : declared) + " " +
-                       std::to_string(arrangement);
-    for (const std::string &name : names)
-        line += " " + name;
-    return line + Tail(more);
+    // Empty names are neither written nor counted: o1, an empty name and o3 with -1 give 2.
+    const int32_t count = declared < 0 ? CountNames(names) : declared;
+    return Head("GROUPECOMMUTATEURS", box) + " COMMUTATEURS " + std::to_string(count) + " " +
+           std::to_string(arrangement) + Tail(JoinNames(names)) + Tail(more);
 }
 
 std::string TabLine(const ElementBox &box, const std::string &bar, const std::vector<std::string> &pages,
                     bool barBefore, const std::string &more) {
-    std::string line = Head("TAB", box) + " COMMUTATEURS " + bar;
-    // Pages are numbered from 1 by their position: pages a and b give PAGE 1 a PAGE 2 b.
-    for (size_t k = 0; k < pages.size(); ++k)
+    // Without a bar name COMMUTATEURS is left out, or the first PAGE would stand in the bar's place.
+    std::string line = Head("TAB", box) + Part("COMMUTATEURS", bar);
+    // Pages are numbered from 1 by their position: pages a and b give PAGE 1 a PAGE 2 b. A page
+    // with an empty name is skipped but keeps its number: a, an empty name and c give PAGE 1 a
+    // PAGE 3 c.
+    for (size_t k = 0; k < pages.size(); ++k) {
+        if (pages[k].empty())
+            continue;
         line += " PAGE " + std::to_string(k + 1) + " " + pages[k];
+    }
     if (!barBefore)
         line += " PARAMS 0";
     return line + Tail(more);
@@ -103,7 +134,8 @@
 }
 
 std::string BitmapLine(const ElementBox &box, const std::string &picture, const std::string &more) {
-    return Head("BITMAP", box) + " BITMAP " + picture + Tail(more);
+    // The first BITMAP names the control and is always written; the second goes with the picture.
+    return Head("BITMAP", box) + Part("BITMAP", picture) + Tail(more);
 }
 
 // Keeps the top five bits of each channel, red highest: 255, 128, 0 become 31, 16, 0 and pack to
